Touch panels whose coordinate resolution differs from the screen's put the pointer in the wrong place, because opening a device always leaves its coordinate range at zero, which means unknown. When the kernel reports a usable range for both axes of a pointer device, including a panel with multi-touch axes alone, that range should be used so that touches land where the finger is. Devices that report no such range keep working as now.

`Open` sets `min_x`, `max_x`, `min_y` and `max_y` to 0, asks the kernel which event types the device has, and registers a pointer with `merge`. It asks for nothing about the axes, so the range is still 0 to 0 when `Open` goes on to reset the touch state. `MergeMouse::MoveAbsolute` takes raw panel coordinates together with a range and scales them when the range is known. These four members are probably what it receives with each absolute move, so the scaling has nothing to work with.

Take a panel that counts from 0 to 4095 on both axes, in front of a screen 800 pixels wide, and a touch at x = 2048. Under the present lines the range is 0 to 0, so 2048 is taken as a screen position and is probably clamped to the right edge. With the new lines `min_x` is 0 and `max_x` is 4095, and the same touch should come out near pixel 400. A FIFO fed with records refuses the query, so its range stays 0 to 0 and a record with x = 100 is treated as it is today.

The kernel answers this question through `EVIOCGABS`, which comes with the `linux/input.h` header that already supplies `EVIOCGBIT`. I prefer that to a configured range, because the device itself knows its limits and no caller has to change. Doing the arithmetic here would also be wrong, since `MergeMouse` holds the screen size and the rotation. The query belongs right after `is_pointer` is settled, because a key device has no position to scale.

Two details need care. A panel may have `ABS_MT_POSITION_X` and `ABS_MT_POSITION_Y` without `ABS_X` and `ABS_Y`, so each axis tries the single-touch code first and then the multi-touch one. The query can also succeed for an axis that the device lacks and return zeros, so success alone proves nothing, and I accept a range only when its minimum is below its maximum. If just one axis has a usable range, I leave all four values at 0, because a position with one axis scaled and the other raw is harder to understand than one that is raw throughout. The values are still reset before the query, so opening another device does not inherit the previous range.

A test through a FIFO opened with `pointer_by_path` should pin down that coordinates still arrive unscaled. The scaled case needs a device that answers the query, for example one created through uinput with a range of 0 to 4095, where a touch in the middle of the panel should land in the middle of the screen. It still has to be checked how `MoveAbsolute` rounds when the panel's range already matches the screen, since a shift of one pixel is possible there.

@@ -20,6 +20,26 @@
 
 static_assert(sizeof(input_event) <= 32, "record buffer too small");
 
+namespace {
+
+// The range of an absolute axis, asked for by its single-touch code and then
+// by its multi-touch code, as a panel may have only the latter. False, with
+// min and max unchanged, when the kernel tells no usable range: a FIFO refuses
+// the query, and an axis the device lacks may read as all zeros.
+bool QueryAxisRange(int fd, unsigned code, unsigned mt_code, int& min, int& max) {
+  for (const unsigned axis : {code, mt_code}) {
+    input_absinfo info{};
+    if (::ioctl(fd, EVIOCGABS(axis), &info) >= 0 && info.minimum < info.maximum) {
+      min = info.minimum;
+      max = info.maximum;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 bool LinuxInputDevice::Open(const char* device_path, bool pointer_by_path) {
   Close();
   // A FIFO is opened for reading and writing: it then never blocks the open
@@ -30,6 +50,7 @@
   path = device_path;
   io_loop.Add(fd.Get(), IOLoop::READ, *this);
 
+  // 0 to 0: the range is unknown.
   min_x = max_x = min_y = max_y = 0;
 
   unsigned long bits = 0;
@@ -37,7 +58,18 @@
     is_pointer = (bits & ((1u << EV_REL) | (1u << EV_ABS))) != 0;
   else
     is_pointer = pointer_by_path;
-  if (is_pointer) merge.AddPointer();
+  if (is_pointer) {
+    merge.AddPointer();
+    // Both axes or neither: a position is never scaled on one axis only.
+    int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    if (QueryAxisRange(fd.Get(), ABS_X, ABS_MT_POSITION_X, x0, x1) &&
+        QueryAxisRange(fd.Get(), ABS_Y, ABS_MT_POSITION_Y, y0, y1)) {
+      min_x = x0;
+      max_x = x1;
+      min_y = y0;
+      max_y = y1;
+    }
+  }
 
   mt_current_slot = 0;
   mt_current_tracking_id = -1;
